kovpack takes its inputs only as operands and its exclude patterns only from repeated --exclude options. A long or generated set of names therefore has to pass through the shell, which splits names at blanks and limits the length of a command line. Please add --files-from FILE for inputs, one name per line, --null for such lists with NUL-ended names, and --ignore-file FILE for exclude patterns. A list may replace the INPUT operands, and "-" should mean standard input. Combining these options with --restub should be a usage error. Existing command lines must behave as before.

At present every input has to be an operand. The check after the --restub branch returns a usage error when operands.size() is below 2, and the vector handed on as inputs is a copy of the operands from the second one to the end. Exclude patterns have a single way in as well: the OPT_EXCLUDE case pushes one optarg onto set.excludes. Nothing in the option table reads names or patterns from a file.

That is awkward for exactly the inputs that a packer gets from scripts. A generated list has to be expanded by the shell, where a name with a blank turns into two operands and a long list runs into the limit on argument size. The usual way around that limit, xargs, is worse here, because it may split the names over several runs. Each run would then write the same OUTPUT, so the last batch would be all that remains.

I want three options. --files-from FILE adds inputs, --null says that the names in those lists end in a NUL byte, and --ignore-file FILE adds exclude patterns. The first and the last can be repeated, and both read standard input when their argument is "-". A real file with that name can still be given as "./-".

The names need some care, because getopt_long accepts unambiguous abbreviations. Somebody may write --excl today and get --exclude. An option called --exclude-from would make that abbreviation ambiguous and break a command line that works now. --ignore-file avoids this, since it does not share the prefix, and --files-from and --null probably collide with nothing in the table either.

Settings is the natural home for option values, but it is declared in pack/make.h and describes what make_self_extractor receives. That function already takes a vector of inputs and reads patterns from set.excludes. So I keep the list paths in a small ListFiles struct in this file and turn them into plain inputs and patterns before the call. The code that collects the files then needs no knowledge of lists, and a listed name gets the same treatment as an operand.

One splitting function can serve both formats. With a newline as the terminator it drops one '\r' before the line end, so lists with DOS line ends work, and it skips empty items. The last item does not need a terminator. With NUL as the terminator every other byte belongs to the name, so a carriage return or a newline inside it survives.

As an example, take list.txt holding "src\r\n\r\nmy docs" and the command kovpack --files-from list.txt out. Today getopt_long does not know the option and the run ends as a usage error; kovpack out alone ends with "no INPUT given". With the new code the list yields the two inputs "src" and "my docs", the blank in the second name is kept, and the single operand is enough because a list is present.

Mixing up the two formats should give a clear message. Consider a list with the bytes "a", newline, "b", NUL, "c", NUL. Under --null it gives two names, the first containing a newline. Without --null it is refused because of the NUL byte, and the message points to --null. Otherwise the NUL would sit inside a std::string and probably cut the name short wherever c_str() is used. In the other direction, a list that has newlines but no NUL at all is refused under --null, while a lone name without any terminator is accepted.

The ignore file follows a slightly different rule because people write it by hand. Lines that start with '#' are comments there, whereas a --files-from list keeps such a line as a name, since a file may well be called "#notes". A pattern that must begin with '#' can be written as "[#]notes", or given with --exclude. A NUL byte in an ignore file is always an error, and --null does not apply to it. Blanks are kept in both kinds of list, because a name may contain them.

The operand check has to distinguish more cases. Without a list its two messages and their conditions stay as they are. With a list, an empty operand vector gives "no OUTPUT given", and one operand passes. If the lists turn out to hold no names and there are no INPUT operands either, the run ends through error_exit rather than usage_error, because the form of the command line is fine and only the content is missing. An empty list beside real INPUT operands does no harm.

Two more combinations are refused by form alone. --null without --files-from has nothing to act on. Standard input can be read to its end only once, so a second "-" would silently give an empty list, whichever option it belongs to. In --restub mode there are no inputs to collect, so any of the three options is a usage error there instead of being ignored.

The time of reading matters too. I read the lists after the usage checks and before the password, so a missing list is reported before anybody is asked to type a password. This also settles the order of inputs: operands first, then the lists in the order of their options. The vector of inputs therefore has to be built earlier than today, and the later definition goes away together with its comment, which says that the count check guarantees an input. The comment above main needs the extra stage as well.

Reading standard input needs its own loop, because read_whole_file takes a path. The loop retries when a signal interrupts the read and reports any other failure with strerror. Files go through read_whole_file, so they keep its limit and its messages. I put the option's name in front of an error, so that a user with several lists knows which kind of list failed.

Tests should pin down the split with "\n" and "\r\n" line ends, with empty lines and with an unterminated last name, and the same under --null with a newline inside a name. They should cover a '#' line in both kinds of list, both format mix-ups, and "-" given twice. They should also check that an operand and a list together give the same file as the equivalent operands alone, and that the two old operand messages are unchanged when no list is given.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 {
     fprintf(to,
             "Usage: kovpack [OPTIONS] OUTPUT INPUT...\n"
+            "       kovpack [OPTIONS] --files-from FILE OUTPUT [INPUT...]\n"
             "       kovpack --restub NEW_STUB [--sign TEXT] IN OUT\n"
             "\n"
             "Makes the self-extractor OUTPUT from the files and directories INPUT. Directories\n"
@@ -72,6 +74,15 @@
             "      --exclude PATTERN  leave out files and directories whose name, path inside\n"
             "                         the input or stored path matches the shell glob PATTERN\n"
             "                         (repeatable)\n"
+            "      --ignore-file FILE  take more --exclude patterns from FILE, one per line\n"
+            "                         (repeatable; \"-\" reads standard input); empty lines and\n"
+            "                         lines that start with \"#\" are skipped\n"
+            "      --files-from FILE  take more inputs from FILE, one name per line, after the\n"
+            "                         INPUTs given (repeatable; \"-\" reads standard input);\n"
+            "                         empty lines are skipped; names are relative to the\n"
+            "                         current directory, not to FILE\n"
+            "      --null             the names in the --files-from lists end in a NUL byte\n"
+            "                         instead of a line end, as \"find -print0\" writes them\n"
             "      --stub STUB        the stub to put in front: a file, or a name that kovpack\n"
             "                         knows (native, aarch64, dos, win64: see --list-stubs); an\n"
             "                         ELF stub gives a native self-extractor, a PE stub a\n"
@@ -200,6 +211,152 @@
     return 0;
 }
 
+// The lists named on the command line. They stay outside Settings because make_self_extractor has
+// no use for them: read_lists turns them into plain inputs and exclude patterns first.
+struct ListFiles {
+    std::vector<std::string> inputs;  // --files-from
+    std::vector<std::string> ignores; // --ignore-file
+    bool null_ended = false;          // --null: the names in `inputs` end in NUL, not in '\n'
+
+    bool any_option() const { return !inputs.empty() || !ignores.empty() || null_ended; }
+};
+
+// The list argument that means standard input. A file of that name can be given as "./-".
+static const char *const standard_input_arg = "-";
+
+// What an error message calls the list.
+static std::string list_label(const std::string &path)
+{
+    return path == standard_input_arg ? "standard input" : path;
+}
+
+// Takes everything up to the end of input. It works on the descriptor, as prompt_line does, and
+// nothing else in this file reads standard input, so no buffered bytes can be missed.
+static int read_standard_input(std::string &text, std::string &error)
+{
+    text.clear();
+    char buffer[16384];
+    while (true) {
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::string("cannot read standard input: ") + strerror(errno);
+            return -1;
+        }
+        if (n == 0)
+            return 0;
+        text.append(buffer, (size_t)n);
+    }
+}
+
+static int read_list_text(const std::string &path, std::string &text, std::string &error)
+{
+    if (path == standard_input_arg)
+        return read_standard_input(text, error);
+    return read_whole_file(path, text, error);
+}
+
+// Cuts the text into its items and leaves out the empty ones; the last item needs no terminator.
+// With '\n' one '\r' in front of it is dropped as well, so "a\r\n\r\nb" gives "a" and "b". With
+// '\0' every other byte belongs to the item. Spaces are always kept.
+static std::vector<std::string> split_list(const std::string &text, char terminator)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(terminator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (terminator == '\n' && length > 0 && text[end - 1] == '\r')
+            length--;
+        if (length > 0)
+            items.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Appends the names of one --files-from list to `inputs`. A name may start with '#' or '-'; it is
+// never taken for a comment or an option.
+static int read_input_list(const std::string &path, bool null_ended,
+                           std::vector<std::string> &inputs, std::string &error)
+{
+    std::string text;
+    if (read_list_text(path, text, error) != 0)
+        return -1;
+    // A list in the other format would give names that do not exist, and an error about those
+    // names would hide the real mistake.
+    bool has_null = text.find('\0') != std::string::npos;
+    if (has_null && !null_ended) {
+        error = list_label(path) + " holds a NUL byte; names that end in NUL need --null";
+        return -1;
+    }
+    // A single name without any terminator is still accepted.
+    if (!has_null && null_ended && text.find('\n') != std::string::npos) {
+        error = list_label(path) + " has line ends but no NUL byte; leave out --null to read it";
+        return -1;
+    }
+    std::vector<std::string> names = split_list(text, null_ended ? '\0' : '\n');
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    return 0;
+}
+
+// Appends the patterns of one --ignore-file to `excludes`. These files are written by hand, so
+// they may hold comments; a pattern that has to begin with '#' can be written "[#]...".
+static int read_ignore_file(const std::string &path, std::vector<std::string> &excludes,
+                            std::string &error)
+{
+    std::string text;
+    if (read_list_text(path, text, error) != 0)
+        return -1;
+    // A pattern cut short at a NUL could match far more than its line says.
+    if (text.find('\0') != std::string::npos) {
+        error = list_label(path) + " holds a NUL byte; patterns are read one per line";
+        return -1;
+    }
+    for (const std::string &pattern : split_list(text, '\n')) {
+        if (pattern[0] != '#')
+            excludes.push_back(pattern);
+    }
+    return 0;
+}
+
+// Reads the lists in the order of their options, behind what the vectors already hold. The
+// option's name goes in front of an error, since several lists of both kinds may be given.
+static int read_lists(const ListFiles &lists, std::vector<std::string> &inputs,
+                      std::vector<std::string> &excludes, std::string &error)
+{
+    for (const std::string &path : lists.inputs) {
+        if (read_input_list(path, lists.null_ended, inputs, error) != 0) {
+            error = "--files-from: " + error;
+            return -1;
+        }
+    }
+    for (const std::string &path : lists.ignores) {
+        if (read_ignore_file(path, excludes, error) != 0) {
+            error = "--ignore-file: " + error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Why the list options make no sense together, or empty when they do. Reads nothing, so it can
+// stand among the usage checks.
+static std::string lists_problem(const ListFiles &lists)
+{
+    if (lists.null_ended && lists.inputs.empty())
+        return "--null needs --files-from";
+    // The first reader takes everything, so a second one would silently get an empty list.
+    auto uses = std::count(lists.inputs.begin(), lists.inputs.end(), standard_input_arg) +
+                std::count(lists.ignores.begin(), lists.ignores.end(), standard_input_arg);
+    if (uses > 1)
+        return "standard input can be given for one list only";
+    return std::string();
+}
+
 // Accepts a decimal number within low to high, both included, and leaves `value` untouched on
 // failure.
 static int parse_number(const char *text, long low, long high, long &value)
@@ -227,15 +384,19 @@
     OPT_HOST_OS,
     OPT_DUAL_NAMES,
     OPT_EXCLUDE,
+    OPT_IGNORE_FILE,
+    OPT_FILES_FROM,
+    OPT_NULL,
     OPT_STUB,
     OPT_RESTUB,
     OPT_LIST_STUBS,
     OPT_VERSION,
 };
 
-// Works in stages: the option loop only fills `set` and checks single values, then come the checks
-// that need more than one option, then the password is fetched, and last either restub or
-// make_self_extractor does the work. Because rules across options wait until the loop is over, the
+// Works in stages: the option loop only fills `set` and `lists` and checks single values, then come
+// the checks that need more than one option, then the lists are read and the password is fetched,
+// and last make_self_extractor does the work; restub branches off before the lists and the
+// password. Because rules across options wait until the loop is over, the
 // order of options does not matter to them. For a single-valued option given twice, the last value
 // counts.
 int main(int argc, char **argv)
@@ -256,6 +417,10 @@
         {"host-os", required_argument, nullptr, OPT_HOST_OS},
         {"dual-names", no_argument, nullptr, OPT_DUAL_NAMES},
         {"exclude", required_argument, nullptr, OPT_EXCLUDE},
+        // Not "exclude-from", which would make abbreviations such as --excl ambiguous.
+        {"ignore-file", required_argument, nullptr, OPT_IGNORE_FILE},
+        {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+        {"null", no_argument, nullptr, OPT_NULL},
         {"stub", required_argument, nullptr, OPT_STUB},
         {"restub", required_argument, nullptr, OPT_RESTUB},
         {"list-stubs", no_argument, nullptr, OPT_LIST_STUBS},
@@ -270,6 +435,7 @@
     // freed, they do not pile up in the allocator's per-thread pools.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     Settings set;
+    ListFiles lists;
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when the count is unknown, which becomes one thread; 512 processors become
     // 256.
@@ -334,6 +500,16 @@
             break;
         case OPT_EXCLUDE:
             set.excludes.push_back(optarg);
+            break;
+        // Only the paths are noted here; --null may still follow and changes how a list is read.
+        case OPT_IGNORE_FILE:
+            lists.ignores.push_back(optarg);
+            break;
+        case OPT_FILES_FROM:
+            lists.inputs.push_back(optarg);
+            break;
+        case OPT_NULL:
+            lists.null_ended = true;
             break;
         case OPT_STUB:
             set.stub = optarg;
@@ -405,6 +581,9 @@
     if (!set.restub.empty()) {
         if (operands.size() != 2)
             return usage_error("--restub takes IN and OUT");
+        // The archive is moved as it is, so there is nothing that a list could add or leave out.
+        if (lists.any_option())
+            return usage_error("--files-from, --null and --ignore-file do not go with --restub");
         std::string error;
         // The field serves as both the name to look up and the place for the result, so after this
         // call it may no longer hold what the user typed.
@@ -412,8 +591,15 @@
             return error_exit(error);
         return restub(set, operands[0], operands[1], error) == 0 ? 0 : error_exit(error);
     }
-    if (operands.size() < 2)
-        return usage_error(operands.empty() ? "no OUTPUT and no INPUT given" : "no INPUT given");
+    // A --files-from list can stand in for the INPUT operands, but OUTPUT is always an operand.
+    if (operands.empty())
+        return usage_error(lists.inputs.empty() ? "no OUTPUT and no INPUT given"
+                                                : "no OUTPUT given");
+    if (operands.size() < 2 && lists.inputs.empty())
+        return usage_error("no INPUT given");
+    std::string list_usage = lists_problem(lists);
+    if (!list_usage.empty())
+        return usage_error(list_usage);
     if (set.have_comment && !set.comment_file.empty())
         return usage_error("give --comment or --comment-file, not both");
     // Adds three truth values, so it counts kinds of password source: --password with
@@ -424,7 +610,17 @@
 
     std::string error;
     // The usage checks are finished before a file is read or the terminal is used, so nobody types
-    // a password for a command line that is then refused for its form.
+    // a password for a command line that is then refused for its form. The lists come ahead of the
+    // password for the same reason: one that cannot be read ends the run before the prompt.
+    // The first operand is OUTPUT; the inputs are the other operands, then the listed names.
+    std::vector<std::string> inputs(operands.begin() + 1, operands.end());
+    if (read_lists(lists, inputs, set.excludes, error) != 0)
+        return error_exit(error);
+    // Possible only when lists took the place of the INPUT operands. The command line is well
+    // formed then, so this is no usage error.
+    if (inputs.empty())
+        return error_exit("no INPUT given, and --files-from names none");
+
     if (!set.password_file.empty() &&
         read_password_line(set.password_file, set.password, error) != 0)
         return error_exit("password: " + error);
@@ -435,9 +631,6 @@
     if (sources && set.password.empty())
         return error_exit("the password is empty");
 
-    // The first operand is OUTPUT; the inputs start at the second, and the count check above makes
-    // sure there is at least one.
-    std::vector<std::string> inputs(operands.begin() + 1, operands.end());
     // An empty field means --stub was not given, and the name "native" takes its place.
     if (resolve_stub(set.stub.empty() ? "native" : set.stub, set.stub, error) != 0)
         return error_exit(error);
